Make the waiting between fork() and ForkGuard holds prompt and safe under signals. Today a fork that finds another thread's hold sleeps in fixed steps, so it notices the end of the hold late and wakes repeatedly for nothing. Worse, a thread whose new hold waits for a fork can hang for good if a signal handler forks on it at the wrong moment. A fork should go on as soon as the last foreign hold ends, and such a handler should not block on its own thread. The 100 millisecond limit, errno and what LocksAreLost() reports must stay as they are.

Two kinds of waiting meet in this code. A fork waits in WaitForOtherHolds() until the holds of other threads are gone, and a ForkGuard that begins while g_forks is not 0 waits until the fork is over. The first wait is a polling loop around nanosleep(), and the second one locks and unlocks g_fork. Both have a weakness, and the two weaknesses have a common remedy.

The polling loop looks at g_holds, sleeps for kPauseNs, which is 50 microseconds, and looks again until kLongestWaitNs has passed. Nothing tells the fork that a hold has ended. If the only foreign hold ends 10 microseconds after the first look, the fork still sleeps for at least the remaining 40. If a hold lasts 20 milliseconds, the fork may wake up to 400 times, and all but the last of these wakeups are useless.

The second weakness is more serious. The ForkGuard constructor calls pthread_mutex_lock(&g_fork) and then pthread_mutex_unlock(&g_fork), only to learn that a fork is over. Between these two calls the thread owns the mutex. If a signal handler runs there and forks, t_forks is still 0, so PrepareFork() does not return early but locks g_fork itself. The mutex is a default one and its owner is the interrupted thread, so the handler waits for ever.

There is a related case among forks. Suppose that a fork sleeps on g_fork because another thread's fork owns it, and a signal handler on the sleeping thread forks as well. That inner fork does not wait, so its child inherits g_fork in the locked state, while the owner does not exist there. If the handler returns in the child, the interrupted fork goes on waiting for a mutex that no thread can unlock.

What I want is a wait that owns nothing. A thread should sleep while a word in memory has a certain value, and be woken when somebody changes the word. That is exactly what the Linux futex call provides. The call also takes a relative timeout, which I need for the 100 millisecond limit. The code already depends on glibc through stdio_ext.h, so a Linux system call probably excludes no platform that it supports today.

A condition variable looks like the obvious alternative, but it needs a mutex around the count, and pthread_cond functions are not safe in signal handlers. I would only move the deadlock to another lock. A shorter kPauseNs would reduce the delay at the price of more wakeups, and it would do nothing for the constructor. std::atomic has wait functions in C++20, but they take no timeout, and I do not want to raise the language version for this.

For the fork's side I add a counter, g_ends, that changes whenever a hold ends while g_forks is not 0. WaitForOtherHolds() must read g_ends before it checks the holds. If a hold ends after that read, then the value in memory differs from the one the fork passes to the kernel, and the sleep returns at once. If the order were reversed, an end between the check and the read would be missed, and the fork would sleep until the limit.

The ending hold lowers g_holds first and reads g_forks afterwards, while the fork raises g_forks first and reads g_holds afterwards. All these operations are sequentially consistent. So if the hold finds g_forks at 0 and wakes nobody, a fork that begins later finds the lowered count. This keeps the normal path cheap: without a fork in progress, ending a hold costs one additional atomic load and no system call.

The constructor has a trap of its own. It raises g_holds before it looks at g_forks, and lowers it again if it has to wait. A fork may see that short-lived count and go to sleep because of it. With polling this costs one pause, but with a wakeup it could cost the full 100 milliseconds if nobody reported the decrement. Therefore the constructor and the destructor both go through the same function, EndHold().

A beginning hold then sleeps on g_forks itself. EndFork() wakes the sleepers only when the count reaches 0. A thread that went to sleep with g_forks at 2 can stay asleep when it falls to 1, because it would have to wait anyway. If the count changes between the read and the sleep, the kernel refuses to sleep and the loop reads the new value. A handler that forks at any point of this sleep finds no lock that its own thread owns.

For the turn among forks I keep the name g_fork but make it an atomic word that is 1 while a fork has it. A flag, t_has_fork, records whether this thread is the owner. StartChild() can then set the word to 0 if this thread does not own it, so that an interrupted fork gets its turn in the child. I could overwrite the mutex there instead, but that would happen under a thread that is still inside pthread_mutex_lock(), and would rely on the internals of the library. If the handler's fork falls between taking the word and setting the flag, the child merely frees the word early, and the later release stores 0 again.

errno needs care, because syscall() sets it when a sleep ends by a timeout, a signal or a changed value. A ForkGuard that ends after a failing open() must not disturb what the caller reads, so both futex helpers hold an ErrnoSaver. I keep NoCancel in WaitForOtherHolds(): the function runs while this thread has g_fork, and being cancelled there would leave the word at 1. One point has to be checked for 32-bit builds with a 64-bit time_t: there the layout of struct timespec differs from what SYS_futex expects.

With a single foreign hold of 20 milliseconds, the fork now sleeps once, is woken by the decrement and finds both kinds free, unless a signal or a hold that begins meanwhile wakes it earlier. With a kLibraryLock hold that does not end, the remaining time starts just under 100,000,000 nanoseconds, and once it is 0 or less the function returns true as before. A thread's own kLibraryLock hold still gives true without any sleep. A signal that interrupts the sleep only makes the loop compute the rest of the time again, so it does not extend the limit.

A test should let another thread end its hold after a few milliseconds, and check that fork() returns well before the limit and that LocksAreLost() is false in the child. A second one should keep the hold and expect true after about 100 milliseconds. For the deadlock I would run a thread that creates holds in a loop, a second one that forks, and a signal handler that forks on the first. Finally, errno should be the same before and after a ForkGuard that has to wait.

@@ -1,13 +1,16 @@
 #include "tarnwick/platform/fork_guard.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "tarnwick/platform/cancel.h"
@@ -19,18 +22,26 @@
 
 constexpr int kKinds = 2;
 
-// How long a fork waits for the holds of other threads, and how often it looks.
+// How long a fork waits for the holds of other threads.
 constexpr long kLongestWaitNs = 100L * 1000 * 1000;
-constexpr long kPauseNs = 50L * 1000;
 
 // The holds of all threads, and of this one. A hold is counted here first and there last, so that a
 // signal handler that forks in between takes its own thread's hold for another's.
 std::atomic<int> g_holds[kKinds];
 thread_local int t_holds[kKinds];
 
-// Forks that wait or run. While there is one, holds that begin wait for g_fork.
+// Forks that wait or run. While there is one, holds that begin sleep on this count until it is 0.
 std::atomic<int> g_forks{0};
-pthread_mutex_t g_fork = PTHREAD_MUTEX_INITIALIZER;
+
+// Changes when a hold ends while there is such a fork: the fork that waits for holds sleeps on it.
+// Only a difference matters, so it may wrap around.
+std::atomic<int> g_ends{0};
+
+// 1 while a fork has it; the other forks sleep on it. It is no mutex, since the child of a signal
+// handler must be able to free it. Holds do not ask for it: a handler that forks could then wait for
+// its own thread.
+std::atomic<int> g_fork{0};
+thread_local bool t_has_fork = false;
 
 // How often this thread is in fork(): in a signal handler more than once.
 thread_local int t_forks = 0;
@@ -57,18 +68,57 @@
   return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
 }
 
+static_assert(sizeof(std::atomic<int>) == sizeof(int), "the kernel reads the word as an int");
+
+// Sleeps if `word` is still `seen`, until WakeAll, a signal or the end of `longest`, which may be null
+// for no end. The caller looks again at what it waits for. errno is kept.
+void SleepOn(std::atomic<int>* word, int seen, const struct timespec* longest) {
+  const ErrnoSaver keeper;
+  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, seen, longest, nullptr, 0);
+}
+
+// Wakes all threads that sleep on `word`, which has been changed before. errno is kept.
+void WakeAll(std::atomic<int>* word) {
+  const ErrnoSaver keeper;
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Takes a hold out of the count of all threads. A fork may have seen even one that was counted for a
+// moment only, and sleep because of it.
+void EndHold(int kind) {
+  --g_holds[kind];
+  if (g_forks == 0) return;  // a fork that begins now finds the new count
+  ++g_ends;
+  WakeAll(&g_ends);
+}
+
+void LockFork() {
+  while (g_fork.exchange(1) != 0) SleepOn(&g_fork, 1, nullptr);
+  t_has_fork = true;
+}
+
+void UnlockFork() {
+  t_has_fork = false;
+  g_fork = 0;
+  WakeAll(&g_fork);
+}
+
 // Results: whether a lock of the C library may be held at the fork. A hold that begins later waits for
 // the fork's end, and is counted for a moment before.
 bool WaitForOtherHolds() {
   const NoCancel no_cancel;
-  const struct timespec pause = {0, kPauseNs};
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  while (!(IsAlone(ForkGuard::kDescriptor) && IsAlone(ForkGuard::kLibraryLock))) {
-    if (NanosecondsSince(start) >= kLongestWaitNs) return g_holds[ForkGuard::kLibraryLock] != 0;
-    nanosleep(&pause, nullptr);
-  }
-  return t_holds[ForkGuard::kLibraryLock] != 0;
+  for (;;) {
+    const int seen = g_ends;  // read before the holds: if one ends after this, SleepOn returns
+    if (IsAlone(ForkGuard::kDescriptor) && IsAlone(ForkGuard::kLibraryLock)) {
+      return t_holds[ForkGuard::kLibraryLock] != 0;
+    }
+    const long left = kLongestWaitNs - NanosecondsSince(start);
+    if (left <= 0) return g_holds[ForkGuard::kLibraryLock] != 0;
+    const struct timespec longest = {0, left};
+    SleepOn(&g_ends, seen, &longest);
+  }
 }
 
 void LockList() {
@@ -85,7 +135,7 @@
   if (t_forks++ > 0) return;
   const ErrnoSaver keeper;
   ++g_forks;
-  pthread_mutex_lock(&g_fork);
+  LockFork();
   g_lock_is_held = WaitForOtherHolds();
 }
 
@@ -94,8 +144,8 @@
     --t_forks;
     return;
   }
-  pthread_mutex_unlock(&g_fork);
-  --g_forks;
+  UnlockFork();
+  if (--g_forks == 0) WakeAll(&g_forks);
   --t_forks;
 }
 
@@ -122,6 +172,8 @@
   if (inner ? g_holds[ForkGuard::kLibraryLock] != 0 : g_lock_is_held) g_locks_are_lost = true;
   for (int kind = 0; kind < kKinds; ++kind) g_holds[kind] = t_holds[kind];
   g_forks = 1;
+  // A thread that does not exist here may have had it, and the outer fork would sleep for ever.
+  if (!t_has_fork) g_fork = 0;
   EndFork();
 }
 
@@ -168,10 +220,9 @@
 
 ForkGuard::ForkGuard(Kind kind) : m_kind(kind) {
   ++g_holds[kind];
-  while (g_forks != 0 && MayWait()) {
-    --g_holds[kind];
-    pthread_mutex_lock(&g_fork);
-    pthread_mutex_unlock(&g_fork);
+  for (int forks = g_forks; forks != 0 && MayWait(); forks = g_forks) {
+    EndHold(kind);
+    SleepOn(&g_forks, forks, nullptr);
     ++g_holds[kind];
   }
   ++t_holds[kind];
@@ -179,7 +230,7 @@
 
 ForkGuard::~ForkGuard() {
   --t_holds[m_kind];
-  --g_holds[m_kind];
+  EndHold(m_kind);
 }
 
 bool ForkGuard::LocksAreLost() {
